The tests for request bodies read through the 10-byte limit never try a body of exactly 10 bytes, and the only oversized chunked body they send is split 6 + 5. Cover the exact limit and other ways of crossing it, so an off-by-one error cannot slip through.

The accepted chunked body for /body10 is 3 + 2 = 5 bytes, well inside the limit of 10, while the refused bodies are 11 bytes long. Nothing sends exactly 10. A server that compares with "at least" where it should use "more than" would still answer "[abcde]" for the 5 bytes and "none" for the 11, so these tests would pass. The contract of BodyReader is that it yields nothing only when the body is longer than the limit or cannot be read, so 10 bytes must be accepted.

I put the accepted cases on the connection that KeepsTheConnectionAliveAcrossRequests already shares. A plain body "0123456789" with Content-Length 10 should come back as "[0123456789]", and so should the same bytes chunked as 6 + 4. Because the GET of /noread follows on that connection, these cases also check that a body filling the limit is consumed to its end, including the closing zero chunk. A separate test with fresh connections would lose that check.

The refused side has a similar gap. In the 6 + 5 split, the first chunk fits with room to spare and the second crosses the limit. I add "hello world" as a single chunk of size b, which is 11 in hexadecimal, so one chunk header alone exceeds the limit. I also add it as a + 1, where the first chunk uses up all 10 bytes and one more byte follows. A reader that stops once it holds 10 bytes could wrongly return "[hello worl]" there; the expected body is "none", followed by the close.

These cases fit the existing table, whose loop already checks the reply with Connection: close and then the close itself, so no new checking code is needed. The comment in the loop names 6 + 5 as the only chunked split, which would no longer be true, so it has to speak of chunked bodies in general. I expect the server to meet all four expectations, since they follow from the stated limit, but that still has to be confirmed by running the tests.

@@ -103,6 +103,13 @@
       c.send("POST /body10 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
              "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
   EXPECT_EQ(c.reply(), ok("[abcde]"));
+  // Exactly 10 bytes still fit the limit, plain or chunked as 6 + 4, and are read to their end.
+  ASSERT_TRUE(c.send("POST /body10 HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789"));
+  EXPECT_EQ(c.reply(), ok("[0123456789]"));
+  ASSERT_TRUE(
+      c.send("POST /body10 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n"));
+  EXPECT_EQ(c.reply(), ok("[0123456789]"));
   ASSERT_TRUE(c.send(get("/noread")));
   EXPECT_EQ(c.reply(), ok("ok"));
 }
@@ -135,6 +142,14 @@
       {"POST /body10 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
        "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
        "none"},
+      // One chunk that is over the limit by itself.
+      {"POST /body10 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "b\r\nhello world\r\n0\r\n\r\n",
+       "none"},
+      // A first chunk that fills the limit exactly, then one byte more.
+      {"POST /body10 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\nhello worl\r\n1\r\nd\r\n0\r\n\r\n",
+       "none"},
       // A large unread body: the reply must still arrive whole before the close.
       {"POST /noread HTTP/1.1\r\nHost: h\r\nContent-Length: 3000000\r\n\r\n" +
            std::string(3000000, 'x'),
@@ -144,7 +159,7 @@
   for (const auto& c : cases) {
     RawClient client(testPort());
     ASSERT_TRUE(client.send(c.request));
-    // The 11-byte bodies, plain or chunked as 6 + 5, exceed /body10's limit of 10, so the handler
+    // The 11-byte bodies, plain or chunked, exceed /body10's limit of 10, so the handler
     // writes "none".
     EXPECT_EQ(client.reply(), ok(c.body, "Connection: close\r\n")) << c.request.substr(0, 60);
     EXPECT_TRUE(client.closedByPeer()) << c.request.substr(0, 60);
